The tests for Mother files that load successfully are wordy and uneven. Each one lists its own checks of the record, so the largest and smallest accepted files never have their stream position checked, and the format cases check the duration box's caption but not its text. The 16-byte fmt chunks of the mono, 24-bit, 48 kHz, 8-bit and float cases are raw bytes that a reader must decode to see which format is meant. Make these tests state formats as plain numbers and check accepted files the same way, without dropping any existing check.

The fixture already has one helper for a load that goes wrong: its comment says that it picks a file and checks that it is refused with one box, with nothing of the last Mother changed. A load that goes right has no counterpart. Each of those tests writes out its own list of expectations on `motherChosen`, `motherFileBytes`, `motherReadOffset`, `motherDataBytes` and the stream, and the lists have drifted apart.

The drift is easy to see. `CanonicalMinuteGivesItsSizesAndDuration` checks all four fields, then that `motherStream` is not null and that it stands at 44. `LargestFileUnder4GiBIsAccepted` checks the four fields but says nothing about the stream. `SmallestDataSizeIsAccepted` leaves out the file size as well. These two are the boundary cases, where I would most want the full set.

The duration box is the second repeated item. In the canonical, duration and unfinished-header tests the caption "duration minutes = " and the text are checked as a pair. The layout test checks only the text, and `OtherFormatsLoadAfterABoxSayingWhatTheyHold` checks only the caption. A wrong duration in that last test would pass unnoticed, although the test already has the box at hand.

The third item is the input. A case such as "24-bit 48 kHz" carries sixteen bytes: tag, channels, rate, byte rate, frame size and bits, all little-endian. To know that the case is right, a reader has to decode 0x80, 0xBB into 48000 and 0x00, 0x65, 0x04 into 288000. The byte rate and the frame size are not independent facts either, because they follow from the other fields, so spelling them out only adds places for a slip.

I add `expectLoaded`, which takes the file size, the offset of the first sample byte and the data bytes. It checks the chosen flag, the three values, that the stream is open, and that it stands at that same offset. One offset argument serves both `motherReadOffset` and `streamOffset()`, because every test that checks both today expects them to be equal.

Inside it, the null check is an ASSERT, so the position is only asked of a stream that exists. The canonical test has that guard today, while the layout and unfinished-header tests call `streamOffset()` without it. The other checks stay EXPECTs, so one failing field does not hide the rest. In the unfinished-header test this turns the ASSERT on `motherChosen` into an EXPECT. That is safe, since the ASSERT on two boxes still comes before any box is indexed.

I add `expectDuration` for the box. It looks at the last box shown, first asserting that there is one, then checks caption and text. Taking the last box rather than a fixed index suits every use: with one box the last is box 0, and with the unfinished-header notice before it the last is box 1. The tests that count boxes keep their counts, so an extra or missing box still fails.

I keep the two helpers apart instead of having `expectLoaded` take the duration too. The largest-file test gives no expected duration today, and I would have to predict how a length of several hundred minutes is formatted. The duration test, for its part, is not about offsets. Separate helpers let each test say only what it is about.

For the input I add `fmtChunk`, which takes tag, channels, samples per second and bits, and works out the frame size as channels times bits over 8 and the byte rate as the rate times that. It writes the fields with `appendLe32`, which `wav/WavHeader.h` declares, two 16-bit fields at a time: the tag is the low half and the channels the high half, then the frame size and the bits likewise. The duration test's hand-shifted data size becomes a call to the same function.

Take the 24-bit 48 kHz case. Today its body is 01 00 02 00, 80 BB 00 00, 00 65 04 00, 06 00 18 00. `fmtChunk(1, 2, 48000, 24)` computes a frame of 6 bytes and a rate of 288000, which is 0x46500, and so yields those same sixteen bytes after "fmt " and the size 16. Its 7200000 data bytes are still 25 seconds, and the box is still " 0.42 ". The float case works out alike: 8 bytes a frame and 352800 a second, which is 20 62 05 00.

The obvious objection is that test input is now computed rather than spelled out, so an error in the encoding could shift every case at once. I meet that with one assertion at the start of the duration test: `fmtChunk(1, 2, 44100, 16)` must equal `FMT_16`, which the layout support header writes byte by byte. The three CD-quality duration cases use `FMT_16` directly, which replaces the local `cd` bytes. The extensible cases already have a builder of their own and stay as they are.

For the smallest file, the test loads 68 data bytes after a 44-byte header. Today it checks the flag, data bytes of 0 and an offset of 44. Through `expectLoaded(44 + 68, 44, 0)` it also checks that the file size is 112 and that the open stream stands at 44. The largest file gains the same stream check. The other accepted files already leave the stream at the first sample byte, so I expect both to hold, and a seek that went wrong near 4 GiB would now be caught.

In the format test the new text check expects " 0.00 " for all six cases. Each file holds 2000 sample bytes, and the slowest format there, 16-bit mono, runs at 88200 bytes a second, so every one lasts less than a whole second. The duration test already pins that a file under a second shows " 0.00 ", so this follows from known behaviour.

One cost is that a failed check now reports a line inside a helper. In the loops `SCOPED_TRACE` still names the case, and the tests outside loops call each helper once, so the failing test's name is enough to find the call. Only the test code changes: the program's own code and the header files stay as they are, and no existing expected value is altered.

@@ -58,6 +58,39 @@
     }
 
     std::uint64_t streamOffset() { return tellFile(state.motherStream).value_or(0); }
+
+    // A 16-byte fmt chunk; its byte rate and frame size follow from the other fields.
+    static Bytes fmtChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t samplesPerSecond,
+                          std::uint32_t bits)
+    {
+        const std::uint32_t frameBytes = channels * bits / 8;
+        Bytes chunk = join({ascii("fmt "), {0x10, 0, 0, 0}});
+        appendLe32(chunk, (channels << 16) | tag);
+        appendLe32(chunk, samplesPerSecond);
+        appendLe32(chunk, samplesPerSecond * frameBytes);
+        appendLe32(chunk, (bits << 16) | frameBytes);
+        return chunk;
+    }
+
+    // Checks that the last load was accepted with these sizes, and that the Mother's stream is
+    // left open at the first sample byte.
+    void expectLoaded(std::uint64_t fileBytes, std::uint64_t dataAt, std::uint32_t dataBytes)
+    {
+        EXPECT_EQ(1, state.motherChosen);
+        EXPECT_EQ(fileBytes, state.motherFileBytes);
+        EXPECT_EQ(dataAt, state.motherReadOffset);
+        EXPECT_EQ(dataBytes, state.motherDataBytes);
+        ASSERT_NE(nullptr, state.motherStream);
+        EXPECT_EQ(dataAt, streamOffset());
+    }
+
+    // Checks that the last box shown is the duration, with this text.
+    void expectDuration(const std::string& shown)
+    {
+        ASSERT_FALSE(fake.boxes.empty());
+        EXPECT_EQ("duration minutes = ", fake.boxes.back().caption);
+        EXPECT_EQ(shown, fake.boxes.back().text);
+    }
 
     // Picks and loads the file at path after closing the Mother's stream, and checks that it is refused
     // with this one box, nothing of the last Mother changed and no file left open (on Windows an
@@ -90,17 +123,11 @@
 {
     load(ONE_MINUTE, 44 + ONE_MINUTE);
 
-    EXPECT_EQ(1, state.motherChosen);
-    EXPECT_EQ(10584044u, state.motherFileBytes);
-    EXPECT_EQ(44u, state.motherReadOffset);
-    EXPECT_EQ(10583932u, state.motherDataBytes);
+    expectLoaded(10584044, 44, 10583932);
     EXPECT_EQ(pcmHeader(ONE_MINUTE), state.motherHeader);
     ASSERT_EQ(1u, fake.boxes.size());
     EXPECT_EQ(FakePlatform::MAIN_WINDOW, fake.boxes[0].owner);
-    EXPECT_EQ("duration minutes = ", fake.boxes[0].caption);
-    EXPECT_EQ(" 1.00 ", fake.boxes[0].text);
-    ASSERT_NE(nullptr, state.motherStream);
-    EXPECT_EQ(44u, streamOffset());
+    expectDuration(" 1.00 ");
 }
 
 TEST_F(MotherLoad, SamplesAreTheDataChunkWhereverItStands)
@@ -109,14 +136,10 @@
         SCOPED_TRACE(layout.name);
         fake.boxes.clear();
         loadPath(folder.write("layout.wav", layout.bytes));
-        EXPECT_EQ(1, state.motherChosen);
-        EXPECT_EQ(layout.bytes.size(), state.motherFileBytes);
-        EXPECT_EQ(layout.dataAt, state.motherReadOffset);
-        EXPECT_EQ(1932u, state.motherDataBytes);  // 2000 less the margin
+        expectLoaded(layout.bytes.size(), layout.dataAt, 1932);  // 2000 less the margin
         EXPECT_TRUE(std::equal(state.motherHeader.begin(), state.motherHeader.end(), layout.bytes.begin()));
-        EXPECT_EQ(layout.dataAt, streamOffset());
         ASSERT_EQ(1u, fake.boxes.size());
-        EXPECT_EQ(" 0.00 ", fake.boxes[0].text);
+        expectDuration(" 0.00 ");
     }
 }
 
@@ -124,36 +147,32 @@
 {
     struct Case {
         const char* name;
-        Bytes fmtBody;  // the 16 bytes of its fmt chunk
+        Bytes fmt;
         std::uint32_t dataSize;
         const char* shown;
     };
-    const Bytes cd = {0x01, 0, 0x02, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 0x04, 0, 0x10, 0};
-    const std::array cases = {
-        Case{"90 s", cd, 15876000, " 1.50 "},
-        Case{"100 s", cd, 17640000, " 1.67 "},
-        Case{"under a second", cd, 176399, " 0.00 "},
+    // The computed chunk is the one the layouts spell out byte by byte.
+    ASSERT_EQ(FMT_16, fmtChunk(1, 2, 44100, 16));
+    const std::array cases = {
+        Case{"90 s", FMT_16, 15876000, " 1.50 "},
+        Case{"100 s", FMT_16, 17640000, " 1.67 "},
+        Case{"under a second", FMT_16, 176399, " 0.00 "},
         // 288 000 bytes a second: 25 s, where 176 400 would count 40 s.
-        Case{"24-bit 48 kHz",
-             {0x01, 0, 0x02, 0, 0x80, 0xBB, 0, 0, 0x00, 0x65, 0x04, 0, 0x06, 0, 0x18, 0},
-             7200000,
-             " 0.42 "},
+        Case{"24-bit 48 kHz", fmtChunk(1, 2, 48000, 24), 7200000, " 0.42 "},
         // 88 200 bytes a second: 60 s.
-        Case{"mono", {0x01, 0, 0x01, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 0x02, 0, 0x10, 0}, 5292000, " 1.00 "},
+        Case{"mono", fmtChunk(1, 1, 44100, 16), 5292000, " 1.00 "},
         // 8 000 bytes a second: 89 whole seconds and most of one more.
-        Case{"8-bit 8 kHz", {0x01, 0, 0x01, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 0x01, 0, 0x08, 0}, 719999, " 1.48 "},
+        Case{"8-bit 8 kHz", fmtChunk(1, 1, 8000, 8), 719999, " 1.48 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.boxes.clear();
-        const Bytes size = {static_cast<std::uint8_t>(c.dataSize), static_cast<std::uint8_t>(c.dataSize >> 8),
-                            static_cast<std::uint8_t>(c.dataSize >> 16), static_cast<std::uint8_t>(c.dataSize >> 24)};
-        Bytes file = join({riffWave(0, 0), ascii("fmt "), {0x10, 0, 0, 0}, c.fmtBody, ascii("data"), size});
+        Bytes file = join({riffWave(0, 0), c.fmt, ascii("data")});
+        appendLe32(file, c.dataSize);
         file.resize(file.size() + c.dataSize, 0x11);
         loadPath(folder.write(std::string(c.name) + ".wav", file));
         ASSERT_EQ(1, state.motherChosen);
-        EXPECT_EQ("duration minutes = ", fake.boxes.back().caption);
-        EXPECT_EQ(c.shown, fake.boxes.back().text);
+        expectDuration(c.shown);
     }
 }
 
@@ -161,18 +180,13 @@
 {
     const std::uint32_t largest = 4294967295u;
     load(largest - 44, largest);
-    EXPECT_EQ(1, state.motherChosen);
-    EXPECT_EQ(largest, state.motherFileBytes);
-    EXPECT_EQ(44u, state.motherReadOffset);
-    EXPECT_EQ(largest - 44 - 68, state.motherDataBytes);
+    expectLoaded(largest, 44, largest - 44 - 68);
 }
 
 TEST_F(MotherLoad, SmallestDataSizeIsAccepted)
 {
     load(68, 44 + 68, "smallest.wav");
-    EXPECT_EQ(1, state.motherChosen);
-    EXPECT_EQ(0u, state.motherDataBytes);
-    EXPECT_EQ(44u, state.motherReadOffset);
+    expectLoaded(44 + 68, 44, 0);
 }
 
 TEST_F(MotherLoad, OtherFormatsLoadAfterABoxSayingWhatTheyHold)
@@ -182,15 +196,11 @@
         Bytes fmt;
         const char* holds;  // empty: no format box
     };
-    auto fmt16 = [](std::initializer_list<std::uint8_t> body) { return join({ascii("fmt "), {0x10, 0, 0, 0}, body}); };
-    const std::array cases = {
-        Case{"mono", fmt16({0x01, 0, 0x01, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 0x02, 0, 0x10, 0}),
-             "\nchannels = 1\nbits per sample = 16\nsamples per second = 44100"},
-        Case{"24-bit", fmt16({0x01, 0, 0x02, 0, 0x44, 0xAC, 0, 0, 0x98, 0x09, 0x04, 0, 0x06, 0, 0x18, 0}),
-             "\nchannels = 2\nbits per sample = 24\nsamples per second = 44100"},
-        Case{"48k", fmt16({0x01, 0, 0x02, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 0x04, 0, 0x10, 0}),
-             "\nchannels = 2\nbits per sample = 16\nsamples per second = 48000"},
-        Case{"float", fmt16({0x03, 0, 0x02, 0, 0x44, 0xAC, 0, 0, 0x20, 0x62, 0x05, 0, 0x08, 0, 0x20, 0}),
+    const std::array cases = {
+        Case{"mono", fmtChunk(1, 1, 44100, 16), "\nchannels = 1\nbits per sample = 16\nsamples per second = 44100"},
+        Case{"24-bit", fmtChunk(1, 2, 44100, 24), "\nchannels = 2\nbits per sample = 24\nsamples per second = 44100"},
+        Case{"48k", fmtChunk(1, 2, 48000, 16), "\nchannels = 2\nbits per sample = 16\nsamples per second = 48000"},
+        Case{"float", fmtChunk(3, 2, 44100, 32),
              "\nformat tag = 3\nchannels = 2\nbits per sample = 32\nsamples per second = 44100"},
         Case{"extensible 24-bit", extensibleFmt(2, 24),
              "\nchannels = 2\nbits per sample = 24\nsamples per second = 44100"},
@@ -214,7 +224,7 @@
                           "keep this format (a LIKE wave gives its own header)",
                       fake.boxes[0].text);
         }
-        EXPECT_EQ("duration minutes = ", fake.boxes.back().caption);
+        expectDuration(" 0.00 ");
     }
 }
 
@@ -239,18 +249,13 @@
         fake.boxes.clear();
         const std::string path = folder.writeWav("unfinished.wav", pcmHeader(c.dataSize), c.fileBytes);
         loadPath(path);
-        ASSERT_EQ(1, state.motherChosen);
-        EXPECT_EQ(c.fileBytes, state.motherFileBytes);
-        EXPECT_EQ(44u, state.motherReadOffset);
-        EXPECT_EQ(c.dataBytes, state.motherDataBytes);
+        expectLoaded(c.fileBytes, 44, c.dataBytes);
         EXPECT_EQ(c.dataSize, state.motherHeaderDataSize);
-        EXPECT_EQ(44u, streamOffset());
         ASSERT_EQ(2u, fake.boxes.size());
         EXPECT_EQ(" MOTHER header is unfinished: its data size is not the file's ", fake.boxes[0].caption);
         EXPECT_EQ(path + c.sizes, fake.boxes[0].text);
         EXPECT_EQ(FakePlatform::MAIN_WINDOW, fake.boxes[0].owner);
-        EXPECT_EQ("duration minutes = ", fake.boxes[1].caption);
-        EXPECT_EQ(c.duration, fake.boxes[1].text);
+        expectDuration(c.duration);
     }
     // A finished header leaves no size of its own in the record.
     load(ONE_MINUTE, 44 + ONE_MINUTE);
